A script run always resolves relative screenshot and dump names against the current folder, and a `wait-for` without its own time-out always gets the built-in 10000 ms. Two runs started from one folder can overwrite each other's files, and a slow backend means rewriting the script.

Please accept `--script-output FOLDER`, creating the folder when missing, and `--script-timeout MS`, a positive whole number. Each takes its value after a space or `=`, and `--help` should describe both. A bad value, or either option without `--script`, should end with a one-line error and status 2. Runs without them stay as they are.

In the automation mode, `main` builds an `engine::ScriptOptions` called `so`, assigns only its `out` callback, and hands it to the `ScriptRunner`. The structure has two more members that matter to whoever starts the run: `workDir`, where relative file names land, and `defaultTimeoutMs`, which applies to a `wait-for` that names no time-out. Both keep their defaults, an empty path meaning the current folder and 10000 ms. The runner therefore already supports what is wanted, and the command line simply has no way to reach it.

The options have to be read somewhere, and `parseLaunchOptions` belongs to the engine, so extending it would mean changing another file. `main` already shows the alternative: the app's round options are taken out of the arguments first, and `round.rest` goes on to the engine. I follow that pattern with a second pass, `takeScriptOptions`, which receives `round.rest`, keeps its own two options and passes on the remaining arguments in their order. An environment variable would also work, but it would not appear in `--help` and would not fit a program that is configured by its arguments.

For syntax I match what the engine documents for its own options: the value is the next argument or follows `=`, and a later repeat wins. Splitting at the first `=` leaves any further `=` inside a folder name intact. An argument whose name part is neither of the two options goes to `rest` unchanged, including one such as `--seed=7`. One consequence is that the separate form accepts whatever argument comes next as the value, even one that begins with dashes.

A missing value and an empty value get the same treatment. `--script-output` as the last argument and `--script-output=` both give an empty string, and the error is `--script-output needs a value`. This matters for the folder in particular, because an empty `workDir` means the current folder, so an empty shell variable would otherwise silently send the files to the wrong place.

For the time-out I use `engine::automation::parseInt`, which comes with the script runner's header and accepts only a whole number with nothing after it. Zero and negative numbers are refused as well, since a wait that may not last at all is much more likely a typing mistake than an intention. So `--script-timeout=30s` and `--script-timeout 0` both end with status 2 and a message that the option takes a whole number of milliseconds above 0.

Take the arguments `--headless --script a.txt --script-output out --script-timeout=30000`, started in `/work`. At present all of them go to `parseLaunchOptions`, which has no field for the last two options and so probably rejects the line. Without those two, a screenshot named `s.png` lands in `/work/s.png` and a bare `wait-for` gets 10000 ms. With the new code the engine receives only `--headless --script a.txt`, `workDir` becomes `/work/out`, the screenshot lands in `/work/out/s.png`, and a bare `wait-for` gets 30000 ms.

Either option without `--script` has no effect on anything, so I treat it as a mistake rather than ignore it. That check has to wait until the engine has parsed its part, because only then is `opt.script` known. I place it after the help branch, so that `--help --script-timeout 500` still prints the usage and returns 0. A malformed value is reported before the engine parses, just as a bad round option is, so it takes precedence over `--help`.

The output folder is prepared next to the documents folder, before the `App` is built, and it fails the same way, with one line on stderr and status 2. Creating it there means that an unusable path is found before a display is started or a script line has run. I make the path absolute first, so the destination no longer depends on the current folder once the run has begun. Both steps use the `std::error_code` overloads, as the surrounding code does, and the second runs only when the first has succeeded.

The help text gains two lines after the round options. The default time-out in it is read from `engine::ScriptOptions` instead of being written out again, so the text cannot drift from the value the runner uses. The column alignment with the engine's own usage lines still has to be checked by eye. When neither option is given, `workDir` stays empty and `defaultTimeoutMs` is left alone, so existing runs get the same settings as today.

A test is best done by running the program. It should pin down that a relative screenshot name lands in a folder that did not exist before, that both value forms are accepted, and that a short time-out makes a `wait-for` for something absent fail sooner in app time. It should also cover status 2 for a missing value, an empty value, `0`, `30s`, and either option without `--script`. Finally, a script run with neither option should still write into the current folder.

@@ -18,9 +18,12 @@
 #include "engine/script_runner.hpp"
 #include "engine/widgets/system_ui.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +55,54 @@
     return std::regex_match(line, closing);
 }
 
+// How a script is played, beyond the engine's own options.
+struct ScriptLaunchParse {
+    std::optional<std::filesystem::path> output; // where its relative file names land
+    std::optional<std::int64_t> timeoutMs;       // of a wait-for that names none
+    std::vector<std::string> rest;               // every other argument, in order
+    std::string error;                           // one line, when the options are bad
+};
+
+// Takes --script-output and --script-timeout (with the value after them or after "=") out
+// of the arguments; a later repeat wins.
+ScriptLaunchParse takeScriptOptions(const std::vector<std::string>& args) {
+    ScriptLaunchParse taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        if (name != "--script-output" && name != "--script-timeout") {
+            taken.rest.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        if (eq != std::string::npos)
+            value = args[i].substr(eq + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty()) {
+            taken.error = name + " needs a value";
+            return taken;
+        }
+        if (name == "--script-output") {
+            taken.output = value;
+            continue;
+        }
+        taken.timeoutMs = engine::automation::parseInt(value);
+        if (!taken.timeoutMs || *taken.timeoutMs <= 0) {
+            taken.error = name + " takes a whole number of milliseconds above 0";
+            return taken;
+        }
+    }
+    return taken;
+}
+
+// The lines `--help` adds for them.
+std::string scriptLaunchUsage() {
+    return "  --script-output FOLDER  where the script's screenshots and dumps land (default: the current folder)\n"
+           "  --script-timeout MS     time-out of a wait-for that names none (default: " +
+           std::to_string(engine::ScriptOptions{}.defaultTimeoutMs) + ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +113,25 @@
         std::fprintf(stderr, "plinkora: %s\n", round.error.c_str());
         return 2;
     }
-    const engine::LaunchParse parsed = engine::parseLaunchOptions(round.rest);
+    const ScriptLaunchParse scriptLaunch = takeScriptOptions(round.rest);
+    if (!scriptLaunch.error.empty()) {
+        std::fprintf(stderr, "plinkora: %s\n", scriptLaunch.error.c_str());
+        return 2;
+    }
+    const engine::LaunchParse parsed = engine::parseLaunchOptions(scriptLaunch.rest);
     if (!parsed.options) {
         std::fprintf(stderr, "plinkora: %s\n", parsed.error.c_str());
         return 2;
     }
     const engine::LaunchOptions& opt = *parsed.options;
     if (opt.help) {
-        std::fputs((engine::launchUsage("plinkora") + plinkora::roundLaunchUsage()).c_str(), stdout);
+        std::fputs((engine::launchUsage("plinkora") + plinkora::roundLaunchUsage() + scriptLaunchUsage()).c_str(),
+                   stdout);
         return 0;
+    }
+    if (!opt.script && (scriptLaunch.output || scriptLaunch.timeoutMs)) {
+        std::fprintf(stderr, "plinkora: --script-output and --script-timeout need --script\n");
+        return 2;
     }
 
     plinkora::AppOptions app;
@@ -98,6 +159,16 @@
         std::fprintf(stderr, "plinkora: cannot create the documents folder %s\n", cfg.documentsDir.c_str());
         return 2;
     }
+    std::filesystem::path scriptOutput; // empty: the current folder
+    if (scriptLaunch.output) {
+        scriptOutput = std::filesystem::absolute(*scriptLaunch.output, ec);
+        if (!ec) std::filesystem::create_directories(scriptOutput, ec);
+        if (ec) {
+            std::fprintf(stderr, "plinkora: cannot create the script's output folder %s\n",
+                         scriptLaunch.output->c_str());
+            return 2;
+        }
+    }
     // The settings of the build: the file given, else the one beside the resources.
     const plinkora::SettingsResult settings =
         plinkora::loadSettingsFile(opt.settings.value_or(cfg.resourceDir / "settings.json"));
@@ -131,6 +202,8 @@
 
         if (opt.script) {
             engine::ScriptOptions so;
+            so.workDir = scriptOutput;
+            if (scriptLaunch.timeoutMs) so.defaultTimeoutMs = *scriptLaunch.timeoutMs;
             so.out = [&closing](const std::string& line) {
                 if (isClosingLine(line))
                     closing = line;
